The view tests check the widths that column definitions start with, but they never check what happens once the user resizes a column. The grid reports its widths back to the view by grid column. If a width landed on the wrong definition, or got lost before the next layout, no test would notice. Please cover the whole path: the definition's width reaching the grid, a resize coming back, columns added or removed in between, forgotten grid columns, a reset of the competitors views, and custom-field columns. The program itself should not change.

A grid is laid out from a view by `ApplyActiveView`, and each definition then remembers in `Column` which grid column was built from it. When the user resizes something, the window passes the grid's current widths to `StoreColumnWidths`, which matches them to definitions through that index. So `Column` carries the user's widths back, and a mistake in it would be visible to the user as widths that jump to a neighbouring column.

The present checks touch this only at the edges. The stage loop in the `ApplyActiveView` test builds a layout and looks at the visibility, field name and caption of one column, plus the last column. The end of that test confirms that `Column` is -1 after `FreeData`. Neither place looks at a width, and `StoreColumnWidths` is not called in either of them.

The gap is in the tests, so I leave the program alone and only add checks. The header comments state the contract quite exactly: grid column i comes from definition i, `Tag` holds i too, and a definition takes a width only when its grid column is among those passed. I expect nothing beyond that contract and what the existing checks already establish, since every new check has to hold for the program as it stands.

Comparing whole lists of widths suits this better than looking at one column at a time. The likely fault is an offset or a stray write, and checking only the resized column would miss a second definition that changed as well. I therefore want two small helpers that give the widths of a layout and of a view as vectors. A third helper, `Resize`, copies the layout's widths, changes one entry and hands the list back, which is what a window does. They are free functions beside the fixture because the custom-field test does not use the fixture but needs the layout's widths too.

In the stage loop I check the correspondence for every column and every row of the table. The sizes must agree first, with an `ASSERT_EQ`, because the loop after it indexes both vectors. Then `Column` and `Tag` must both equal i, and the grid's widths must equal the definitions'. The rows use 3 stages and 0 stages, so this also shows that hidden fixed-stage columns still occupy their place in the layout and do not shift the later ones.

The main new test starts with the dullest case: storing a layout's own widths must change nothing. After that, column "20" is resized to 75. It stands at index 7 of the competitors view, so I expect the default list with only entry 7 replaced by 75. If the store were off by one, entry 6 or 8 would hold 75 and the vector comparison would fail. As the checks stand today, the same fault would go unnoticed there.

The resized width also has to outlive the layout it came from. I apply the view again with 0 stages, where column "20" is hidden, and still expect 75 in the grid's list. Then I call `FreeData` and apply once more with 3 stages. `FreeData` should forget the grid columns but not the widths, and this sequence keeps the two apart.

The index matters most when the view changes while an older grid is still on screen. In the clubs view I first pass just two widths, 210 and 220, although the grid has more columns. Only the first two definitions may change, which pins down that a short list is harmless. Next I append a custom-field definition and remove the first definition without laying the grid out again.

At that point LONGNAME is the first definition in the view, but its grid column is still number 1. Passing 310 for grid column 0 and 320 for grid column 1 must give LONGNAME 320. An implementation that went by position would give it 310. The appended definition has never been in a grid, so it must keep the 90 that `InitCustomFieldColumn` gives it. Only the next `ApplyActiveView` renumbers, after which LONGNAME has `Column` 0 and both lists agree again.

A value of -1 deserves its own check. After `FreeData` I pass a list as long as the old layout, filled with 333, and expect every definition to keep its width. A careless conversion of -1 to an unsigned index, or a missing bound check, would show here or at the appended definition. Comparing with widths taken just beforehand avoids relying on what the defaults happen to be.

There is also the question of when a width should disappear. `CreateCompetitorsDefaultView` is documented to build only when the manager has no view, so calling it again must leave one view and the 75 in place. `ResetCompetitorsViews(true)` promises a fresh manager with the default view, so the default widths must be back. With false, the manager must have no views and no active one. The pointers into the old view die with the reset, so this test fetches the view again each time.

For custom fields, widths have a second source, the map keyed by GUID. At the end of that test I lay out the grid while {B} is disabled, then enable {B} and bring the columns in line. The new definition should have its stored width of 55 and a `Column` of -1. When the older grid reports 140 for {C}, {C} takes it and {B} keeps 55. I find the position of {C} through its own `Column` instead of assuming that it is last.

I considered also asserting that a resized custom field without a map entry keeps its width across another `AddCustomFieldColumns` call. The contract says that stored widths are applied, but it is silent about the others, so such a check would rest on a guess. I also stay away from the views file, because saving and loading need a reader and a writer and make a separate subject.

The `Assign` check has the same blind spot in miniature. At present the source sets `Title` but no width, so a copy that dropped `Width` would hold 0, exactly like the source. Giving the source a width of 123 and expecting 123 in the copy makes the difference visible. The copy's `Column` is already required to be -1, so together these checks say that a copy inherits the look but not the place in a grid, which keeps a copied definition from picking up its original's later resizes.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widths of a layout's grid columns, in grid order.
+std::vector<int> GridWidths(const TGridLayout& aLayout)
+{
+    std::vector<int> widths;
+    for (const TGridColumn& column : aLayout.Columns)
+        widths.push_back(column.Width);
+    return widths;
+}
+
+// The widths of a view's definitions, in the view's order.
+std::vector<int> DefinitionWidths(const TTableView& aView)
+{
+    std::vector<int> widths;
+    for (const auto& column : aView.Columns)
+        widths.push_back(column->Width);
+    return widths;
+}
+
+// Does what a window does when the user resizes one column of the grid laid out from aLayout: it
+// passes the widths of all grid columns back to the view.
+void Resize(const TGridLayout& aLayout, TTableView& aView, const QString& aUniqueID, int aWidth)
+{
+    std::vector<int> widths = GridWidths(aLayout);
+    widths.at(std::size_t(aView.GetColumnByUniqueID(aUniqueID)->Column)) = aWidth;
+    aView.StoreColumnWidths(widths);
+}
 
 // Each test gets a fresh TGridViews. Only the competitors default view is created here, but the
 // first test expects every one of the five managers to hold exactly one view.
@@ -147,9 +174,11 @@
     source.CustomFieldType = 3;
     source.Column = 5;
     source.Title = "T";
+    source.Width = 123;
     TTableColumnProperties copy;
     copy.Assign(source);
     EXPECT_EQ(copy.Title, "T");
+    EXPECT_EQ(copy.Width, 123);
     EXPECT_FALSE(
         copy.DisplayTextFunction || copy.DataSource || copy.CustomFieldType != 0 || copy.Column != -1);
 }
@@ -188,6 +217,13 @@
     // The layout is rebuilt for each row because the number of stages changes from row to row.
     for (const Case& c : cases) {
         const TGridLayout layout = Managers.CompetitorsViewManager->ApplyActiveView(1, c.Stages, &store);
+        // Grid column i is built from definition i, hidden columns included, and takes its width.
+        ASSERT_EQ(layout.Columns.size(), Competitors().Columns.size());
+        for (std::size_t i = 0; i < layout.Columns.size(); ++i) {
+            EXPECT_EQ(Competitors().Columns[i]->Column, int(i));
+            EXPECT_EQ(layout.Columns[i].Tag, int(i));
+        }
+        EXPECT_EQ(GridWidths(layout), DefinitionWidths(Competitors()));
         const TGridColumn& column = Built(layout, Competitors(), c.UniqueID);
         EXPECT_EQ(column.Visible, c.Visible) << c.UniqueID.toStdString();
         EXPECT_EQ(column.FieldName, c.FieldName);
@@ -243,6 +279,81 @@
     // After FreeData every definition's Column is back to -1, so Built would throw until the view
     // is applied again.
     EXPECT_EQ(Competitors().GetColumnByUniqueID("17")->Column, -1);
+    // Without a grid column no definition takes a width from the grid that is gone.
+    const std::vector<int> before = DefinitionWidths(Competitors());
+    Competitors().StoreColumnWidths(std::vector<int>(competitors.Columns.size(), 333));
+    EXPECT_EQ(DefinitionWidths(Competitors()), before);
+}
+
+// A width set in the grid goes to the definition of that column alone and into every later layout.
+TEST_F(Views, ResizedColumnKeepsItsWidth)
+{
+    const TViewManager& manager = *Managers.CompetitorsViewManager;
+    std::vector<int> expected = DefinitionWidths(Competitors());
+    const TGridLayout first = manager.ApplyActiveView(1, 3, nullptr);
+    // Widths that come back as they were change nothing.
+    Competitors().StoreColumnWidths(GridWidths(first));
+    EXPECT_EQ(DefinitionWidths(Competitors()), expected);
+    // Column "20" is the definition at index 7.
+    Resize(first, Competitors(), "20", 75);
+    expected[7] = 75;
+    EXPECT_EQ(DefinitionWidths(Competitors()), expected);
+    // With 0 stages the column is hidden, but its width is kept.
+    const TGridLayout hidden = manager.ApplyActiveView(1, 0, nullptr);
+    EXPECT_FALSE(Built(hidden, Competitors(), "20").Visible);
+    EXPECT_EQ(GridWidths(hidden), expected);
+    // FreeData forgets the grid columns, not the widths.
+    manager.FreeData();
+    EXPECT_EQ(GridWidths(manager.ApplyActiveView(1, 3, nullptr)), expected);
+}
+
+// Widths are matched by the grid index of a definition, not by its present place in the view.
+TEST_F(Views, WidthsFollowTheGridIndex)
+{
+    TTableView& clubs = Of(Managers.ClubsViewManager);
+    const TGridLayout layout = Managers.ClubsViewManager->ApplyActiveView(1, 1, nullptr);
+    // A list shorter than the grid reaches only the columns it covers.
+    std::vector<int> expected = DefinitionWidths(clubs);
+    expected[0] = 210;
+    expected[1] = 220;
+    clubs.StoreColumnWidths({ 210, 220 });
+    EXPECT_EQ(DefinitionWidths(clubs), expected);
+
+    // The view changes while the grid still shows the old layout: one definition is appended and
+    // the first one removed, so LONGNAME moves to index 0 but is still grid column 1.
+    TTableColumnProperties* added = clubs.AddColumn(std::make_unique<TTableColumnProperties>());
+    InitCustomFieldColumn(*added, 7, "Shirt", 1, "{G}");
+    const TTableColumnProperties* longName = clubs.GetByFieldName("LONGNAME");
+    clubs.RemoveColumn(clubs.Columns[0].get());
+    ASSERT_EQ(clubs.Columns[0].get(), longName);
+    std::vector<int> widths = GridWidths(layout);
+    widths[0] = 310;
+    widths[1] = 320;
+    clubs.StoreColumnWidths(widths);
+    EXPECT_EQ(longName->Width, 320);
+    EXPECT_EQ(added->Width, 90); // never in a grid
+    // The next layout numbers the columns anew.
+    const TGridLayout next = Managers.ClubsViewManager->ApplyActiveView(1, 1, nullptr);
+    EXPECT_EQ(longName->Column, 0);
+    EXPECT_EQ(GridWidths(next), DefinitionWidths(clubs));
+}
+
+// Only a reset gives the default widths back.
+TEST_F(Views, ResetRestoresTheDefaultWidths)
+{
+    const std::vector<int> defaults = DefinitionWidths(Competitors());
+    Resize(Managers.CompetitorsViewManager->ApplyActiveView(1, 3, nullptr), Competitors(), "20", 75);
+    // The manager has its view already, so this builds nothing.
+    Managers.CreateCompetitorsDefaultView();
+    EXPECT_EQ(Managers.CompetitorsViewManager->Views.size(), 1u);
+    EXPECT_EQ(Competitors().GetColumnByUniqueID("20")->Width, 75);
+    Managers.ResetCompetitorsViews(true);
+    ASSERT_NE(Managers.CompetitorsViewManager->GetActiveView(), nullptr);
+    EXPECT_EQ(DefinitionWidths(Competitors()), defaults);
+    // Without a competition there is no competitors view.
+    Managers.ResetCompetitorsViews(false);
+    EXPECT_TRUE(Managers.CompetitorsViewManager->Views.empty());
+    EXPECT_EQ(Managers.CompetitorsViewManager->GetActiveView(), nullptr);
 }
 
 TEST_F(Views, LookupsReturnTheRightMatch)
@@ -337,6 +448,21 @@
     // 84 default columns + 2 custom, so the removed column left nothing behind.
     EXPECT_EQ(view.Columns.size(), 86u);
 
+    // {B} comes back after the grid was laid out: it has its stored width and no grid column, so a
+    // resize of {C} in that grid leaves it alone.
+    const TGridLayout layout = views.CompetitorsViewManager->ApplyActiveView(1, 1, nullptr);
+    database.Exec("update qrvCustomField set Enabled=1 where ID=2");
+    AddCustomFieldColumns(view, *CompetitionDatabase, views.CustomFieldColumnWidths);
+    const TTableColumnProperties* paid = view.GetCustomFieldColumnByGuid("{B}");
+    const TTableColumnProperties* hidden = view.GetCustomFieldColumnByGuid("{C}");
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->Column, -1);
+    std::vector<int> widths = GridWidths(layout);
+    widths.at(std::size_t(hidden->Column)) = 140;
+    view.StoreColumnWidths(widths);
+    EXPECT_EQ(hidden->Width, 140);
+    EXPECT_EQ(paid->Width, 55);
+
     // A view without the custom-fields group.
     TTableView& countries = *views.CountriesViewManager->GetActiveView();
     // The countries view has no custom-fields group, so the call throws std::runtime_error before
